`EncodeTruncated` runs a complete conversion for each character it keeps. Every one takes its own substring, UTF-8 copy, scratch buffer and converter reset, although the function only needs the encoding up to a byte limit. Please make it convert the text in one go and stop at the last character that fits.

Characters that code page 949 cannot hold are still skipped, and limits of zero or below still give an empty result. An unpaired high surrogate should also stop being grouped with the character after it, because that can make the returned prefix shorter than necessary. `Encode` and `Decode` keep their results.

`EncodeTruncated` walks the `QString`, cuts out one character at a time with `text.mid(i, len)`, passes that piece to `Encode`, and appends the bytes while `result.size() + piece.size()` stays within `maxBytes`. The result is right for ordinary text, but every character pays for a full conversion. `Encode` makes a UTF-8 copy and calls `Convert`, which resets the converter, allocates a `std::vector` of four times the input size plus 16 bytes, and builds a `QByteArray` from it. All of that is repeated to produce one or two bytes.

The loop also has a small flaw in how it finds characters. It takes two UTF-16 units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. A stray high surrogate followed by "가" therefore becomes one piece. If `toUtf8` substitutes a one-byte "?" for the stray half, as I expect, that piece encodes to three bytes. With `maxBytes` at 2 the present loop rejects the whole piece and returns nothing, although the "?" alone would fit. Converting the text as a whole gives that one byte, because the UTF-8 form already has the two characters apart.

`iconv` already provides the stop condition I need. When the output buffer has no room for the next character, it fails with `E2BIG` and leaves that character unwritten, so the output always ends on a character boundary. The loop in `Convert` already leaves on any error other than `EILSEQ` and `EINVAL`, so `E2BIG` ends the conversion without a new branch. What is missing is a way to make the buffer as small as the caller's limit. I give `Convert` a `maxBytes` parameter and size `out` to the smaller of the present worst-case estimate and that limit. The parameter defaults to the largest `size_t`, so a call without a limit gets the same buffer as today.

The simpler alternative is to encode the whole text and cut the byte array at `maxBytes`. That would need a second scan to learn whether the cut falls between the two bytes of a character, and the scan would have to know which bytes can lead a pair. Keeping the loop and only reusing its buffer would save some allocations, but it would still reset the converter for every character and still need its own surrogate handling. Letting `iconv` enforce the limit avoids both problems.

Take "a가나" with a limit of 4. At present the loop makes three `Encode` calls: "a" gives one byte, "가" brings the total to three, and "나" would make it five, so the loop stops and returns three bytes. With the limit inside `Convert`, the UTF-8 input is seven bytes, the estimate is 44, and the buffer becomes 4 bytes. One `iconv` call writes "a" and "가", fails on "나" with one byte left, and `out.size() - dstLeft` gives the same three bytes. With a limit of 5 the buffer is exactly full after "나" and all five bytes come back.

Zero and negative limits need explicit care. A vector of size zero may return a null `data()`, and I do not want to hand `iconv` a null output pointer, so `Convert` returns an empty array when `maxBytes` is 0. `EncodeTruncated` takes an `int`, and a negative value cast straight to `size_t` would become a huge limit. I clamp it to 0 first, which keeps the empty result that the present comparison gives for a negative limit.

Characters outside the code page are still skipped. `Convert` steps over the offending byte and tries again, and `dstLeft` carries over between attempts, so a skipped character uses none of the limit. Today such a character yields an empty piece and the loop moves on, which amounts to the same thing.

`Encode` and `EncodeTruncated` now both need the converter to code page 949. I move the `thread_local` object out of `Encode` into a small `ToCp949` function that both call, so a thread still opens only one. The cost I accept is that `toUtf8` now runs over the entire text even when the limit is small. The dialog code passes the size of a fixed record field minus one, so its texts are probably short, and a single UTF-8 pass is cheap beside a conversion per character.

Tests should pin the limits that fall inside and exactly after a two-byte character, a limit larger than the whole encoding, and limits of 0 and -1. I would add a character the code page lacks placed just before the limit, with an encodable one after it, to confirm that skipping uses no room. A stray high surrogate followed by "가" with a limit of 2 should give the same bytes as encoding the surrogate alone.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,11 +36,15 @@
 
 // Converts with glibc's iconv; characters the target cannot hold are skipped rather than
 // ending the conversion, so a stray character never loses the rest of the text.
-QByteArray Convert(Converter& converter, const QByteArray& in) {
+// The result has at most maxBytes bytes. iconv writes a character whole or not at all, so
+// a buffer of that size ends the conversion before the first character that does not fit.
+QByteArray Convert(Converter& converter, const QByteArray& in,
+                   size_t maxBytes = std::numeric_limits<size_t>::max()) {
     const iconv_t cd = converter.Reset();
-    if (cd == kNoConverter)
+    if (cd == kNoConverter || maxBytes == 0)
         return {};
-    std::vector<char> out(size_t(in.size()) * 4 + 16);
+    // Four bytes for each input byte is more than either direction needs.
+    std::vector<char> out(std::min(size_t(in.size()) * 4 + 16, maxBytes));
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
@@ -46,6 +52,7 @@
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
+        // E2BIG ends the conversion too: the next character does not fit in maxBytes.
         if (errno != EILSEQ && errno != EINVAL)
             break;
         ++src; // skip the byte that cannot be converted
@@ -54,11 +61,16 @@
     return QByteArray(out.data(), qsizetype(out.size() - dstLeft));
 }
 
+// The calling thread's converter to code page 949, for whole and truncated encoding alike.
+Converter& ToCp949() {
+    thread_local Converter toCp949("CP949", "UTF-8");
+    return toCp949;
+}
+
 } // namespace
 
 QByteArray Cp949Codec::Encode(const QString& text) {
-    thread_local Converter toCp949("CP949", "UTF-8");
-    return Convert(toCp949, text.toUtf8());
+    return Convert(ToCp949(), text.toUtf8());
 }
 
 QString Cp949Codec::Decode(const QByteArray& bytes) {
@@ -67,14 +79,7 @@
 }
 
 QByteArray Cp949Codec::EncodeTruncated(const QString& text, int maxBytes) {
-    QByteArray result;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = Encode(text.mid(i, len));
-        if (result.size() + piece.size() > maxBytes)
-            break;
-        result += piece;
-        i += len;
-    }
-    return result;
+    // A negative limit leaves no room, just as 0 does; cast unclamped it would be huge.
+    const size_t limit = size_t(std::max(maxBytes, 0));
+    return Convert(ToCp949(), text.toUtf8(), limit);
 }
